The demo plots test takes a plot as saved as soon as it has typed into the plot's dialog, before the click on "Сохранить" is even delivered. If the dialog then stays open without listing a problem, the test closes it unsaved and can still pass. A plot that already has 30 people also proves nothing when 30 is typed again. The test should fail whenever a plot's dialog survives the click on "Сохранить", should not close a dialog while its save is still running, and should always type a count that differs from the one shown.

The flag `saved` does not mean what its name says. The timer callback sets it to true on the first tick that finds the plot's dialog, before the count is typed and before the click on the Yes button is even queued. `ASSERT_TRUE(saved)` therefore only proves that the dialog came up. On a later tick, a dialog that is still modal is closed by the `if (saved)` branch, and nothing records that this happened.

A refusal is noticed today through `problems`, which is filled only when a `TKv_ErrorDialog` appears, or through the people count. Take a plot whose dialog opens read-only. `Tkv_DataBaseDialog` enables its Yes button exactly when it is not read-only, so the click does nothing. `counted` is probably false as well, because the count edit should be read-only too. The next tick closes the dialog, `saved` is true, `problems` is empty and the name is unchanged, so the plot passes although nothing was saved. With the new logic the same plot fails twice: the button is found disabled, and the dialog is still up after the click.

The typed count has a similar gap. `Typed` is always 30, and the final comparison expects 30. If a plot already has 30 people and its save is silently refused, the plot still holds 30 and `EXPECT_EQ` is satisfied. I compare the text of `PeopleCount` with 30 before typing and type 29 when they match. In that example a refused save leaves 30 where 29 is expected, so the comparison fails. A plot that shows any other count still gets 30. I choose 29 rather than 31 because a slightly smaller crowd is less likely to meet a capacity check than a larger one.

To tell a refusal from a save, I need to know when the click has finished. The check's window runs modally inside the click, so `QTest::mouseClick` returns only once that window is closed and the save has either closed the plot's dialog or left it open. I set `clicked` right after that call returns. A later tick that still finds the plot's dialog modal has then found a refusal, and it sets `refused` before closing the dialog.

This also removes a timing hazard. At present, if saving ever runs the event loop while the plot's dialog is the active modal window, the 20 ms timer sees `saved` as true and closes the dialog in the middle of its own save. With `opened` and `clicked` kept apart, such a tick returns and leaves the dialog alone. The queued click is always delivered while the dialog lives, so waiting for `clicked` does not leave the dialog open for good.

I considered inspecting the dialog's result instead, but the dialog is created inside `ActEdit` and is probably freed before `trigger()` returns, so the test has no safe moment to read it. Adding a text to `problems` on a refusal would also work, but it would mix the program's messages with the test's own finding. A separate flag gives a failure that says directly what went wrong, and the expectation on `problems` stays as it is.

The lambda that clicks now captures `clicked` by reference. This is safe because the dialog is the context object of the `singleShot`, and the dialog lives only within `trigger()`, while the flag outlives that call. `ASSERT_TRUE(clicked)` takes over from `ASSERT_TRUE(saved)` and is stricter, since the click can only happen once the dialog has come up.

The remaining expectations keep their meaning. Plots with `set_peoples_manually` still compare `people_count` with the size of their people table, and the name is still compared with the one read before the dialog opened. For every plot the test now pins down that the Yes button is enabled, that the dialog goes away after one click, and that a typed count is one the edit did not show before. On a plot that saves properly, all of these should hold with the program as it stands.

@@ -25,7 +25,9 @@
     QString Id;
   } cases[] = {{"atrium", FDemo->Id(kvtest::kDemoAtrium)}, {"cinema copy", CinemaCopy()}};
   MakeFrame();
-  constexpr int Typed = 30;
+  // the count typed into a plot; the other one where the plot shows the first already, as
+  // a count that was there before proves no save
+  constexpr int Typed = 30, OtherTyped = 29;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TFr_kv_EteIt_ModelEdit* editor = OpenForEditing(c.Id);
@@ -42,10 +44,13 @@
       SCOPED_TRACE(name.toStdString());
       ASSERT_TRUE(table->SelectItem(plot));
       QApplication::processEvents();
-      bool saved = false, counted = false;
+      // opened: the plot's dialog came up; clicked: the click on "Сохранить" has returned,
+      // the check's window closed if there was one; refused: the dialog was still up then
+      bool opened = false, clicked = false, refused = false, counted = false;
+      int typed = 0;
       QStringList problems;
-      // the plot's dialog: typed into and saved once; the check's window: read and closed;
-      // the plot's dialog again after a refused save: closed unsaved
+      // the plot's dialog: typed into and "Сохранить" clicked once; the check's window: read
+      // and closed; the plot's dialog still up after the click: a refused save, closed unsaved
       QTimer user;
       user.setInterval(20);
       QObject::connect(&user, &QTimer::timeout, [&] {
@@ -58,29 +63,40 @@
         auto* dialog = qobject_cast<Tkv_DataBaseDialog*>(modal);
         auto* edit = modal ? modal->findChild<TFr_kv_PlotEdit*>() : nullptr;
         if (!dialog || !edit) return;
-        if (saved) {
+        if (opened) {
+          // a tick from inside the save leaves the dialog to the save
+          if (!clicked) return;
+          refused = true;
           dialog->close();
           return;
         }
-        saved = true;
+        opened = true;
         EXPECT_EQ(edit->Plot(), plot);
+        EXPECT_TRUE(dialog->GetYesButton()->isEnabled()) << "the plot cannot be saved from its dialog";
         counted = edit->PeopleCount->isVisible() && edit->PeopleCount->isEnabled() &&
                   !edit->PeopleCount->Edit()->isReadOnly();
-        if (counted) eteit_editors::Type(edit->PeopleCount, QString::number(Typed));
+        if (counted) {
+          typed = edit->PeopleCount->GetText() == QString::number(Typed) ? OtherTyped : Typed;
+          eteit_editors::Type(edit->PeopleCount, QString::number(typed));
+        }
         // from the event loop, so that the check's window comes to this timer
-        QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->GetYesButton(), Qt::LeftButton); });
+        QTimer::singleShot(0, dialog, [dialog, &clicked] {
+          QTest::mouseClick(dialog->GetYesButton(), Qt::LeftButton);
+          clicked = true;
+        });
       });
       user.start();
       table->ActEdit->trigger();
       user.stop();
-      ASSERT_TRUE(saved);
+      ASSERT_TRUE(clicked) << "the plot's dialog did not come up";
+      EXPECT_FALSE(refused) << "the plot's dialog stayed open after the click on its save button";
       EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
       EXPECT_EQ(plot->GetName(), name);
       // a plot with persons of its own counts them; the others take the typed count
       if (plot->set_peoples_manually)
         EXPECT_EQ(plot->people_count.Value(), plot->GetPeople()->GetCount());
       else if (counted)
-        EXPECT_EQ(plot->people_count.Value(), Typed);
+        EXPECT_EQ(plot->people_count.Value(), typed);
     }
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
     calc->CancelEdit();
